The exit-handler tests register handlers and let the guest's exit run them, but they don't check what happens when one module is finalised before the exit. Add coverage showing that finalising a module runs just its own handlers, newest first, including one registered while that is happening. The later exit must then run the remaining handlers without repeating the finalised ones. Games that unload modules depend on this.

The present exit case registers handlers in the order A, plain, B, C and expects them to run as C, B, plain, A. That pins the order of one list which is run in a single pass at exit. The run time promises more than that: `__cxa_finalize` runs the active handlers of one module, newest first and each exactly once, and handlers registered meanwhile run too. If it ignored its handle, or left handlers active after running them, the A, plain, B, C sequence would still come out as C, B, plain, A, so that case cannot notice such a mistake.

I want one child process that finalises a module and then exits, because the interesting property lies between the two steps. Two separate children, one finalising and one exiting, would not show that a finalised handler stays silent later. The child registers A without a module, a registering handler for module `m`, B without a module, and C for `m`. Interleaving the two kinds matters: if the module's handlers were simply the newest ones, a finalisation that took entries from the end of the list without looking at the handle could still look correct.

For this sequence, `__cxa_finalize(m)` should print "handler C", then "registering handler", then "handler M". The child then prints "module finalized", and `GuestExit(4)` prints its exit line followed by "handler B" and "handler A". If the handle were ignored, B would appear before the "module finalized" marker. If finalised handlers stayed active, C would appear again after the exit line. The pattern is continuous from the start of the output to the first statistics line, so either mistake breaks the match.

The late registration needs a small handler of its own, which registers `Handler` with the module address as both the argument and the handle. I make it the oldest handler of module `m` on purpose. The declared behaviour says that handlers registered meanwhile run too, but it does not clearly say whether a late one runs before older handlers that are still waiting. With nothing older left in the module, "handler M" can only come after "registering handler", so the test does not fix an order that nobody has promised. Keeping the late handler in the module also means that it has to run during the finalisation and must stay silent at exit.

Two details remain. The child flushes standard output after the marker, so the order of the text does not depend on how the exit line is written. I also leave the registered-handlers number out of the pattern, because whether finalised entries still count towards the list length would have to be checked first, and it is not what this case is about. The pattern therefore stops at "_init_env=0, ", just as the negative-status check does. The names are static, so they stay valid whenever the handlers run. No runtime code has to change.

@@ -137,6 +137,12 @@
 void PlainHandler() {
     std::printf("plain handler\n");
 }
+// Registers one more handler for the same module while the module's handlers are being run. The
+// module's address is its handle, and the text there is the name the late handler prints.
+void RegisteringHandler(void* handle) {
+    std::printf("registering handler\n");
+    Runtime::GuestCrt::__cxa_atexit(Handler, handle, handle);
+}
 
 // Handlers are registered as A, plain, B, C and must run as C, B, plain, A, which shows that both
 // registration calls feed one list. One atexit and three __cxa_atexit calls make four handlers.
@@ -168,6 +174,29 @@
             Runtime::GuestExit(-1);
         },
         ExitedWithCode(255), "^Runtime: guest requested exit\\(-1\\)\nRuntime: _init_env=0, ");
+}
+
+// The handlers of module m are mixed with handlers of no module, so finalising m has to pick its
+// own by handle. The registering handler is the oldest of m: nothing of the module is left to run
+// after it but the handler it adds, which fixes the place of "handler M". The exit then runs B
+// and A alone, because every handler of m has had its one run.
+TEST(GuestExitDeathTest, FinalizedModuleHandlersRunOnceAndTheRestRunAtExit) {
+    static char a[] = "A", b[] = "B", c[] = "C", m[] = "M";
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            Runtime::GuestCrt::__cxa_atexit(Handler, a, nullptr);
+            Runtime::GuestCrt::__cxa_atexit(RegisteringHandler, m, m);
+            Runtime::GuestCrt::__cxa_atexit(Handler, b, nullptr);
+            Runtime::GuestCrt::__cxa_atexit(Handler, c, m);
+            Runtime::GuestCrt::__cxa_finalize(m);
+            std::printf("module finalized\n");
+            std::fflush(stdout);
+            Runtime::GuestExit(4);
+        },
+        ExitedWithCode(4),
+        "^handler C\nregistering handler\nhandler M\nmodule finalized\n"
+        "Runtime: guest requested exit\\(4\\)\nhandler B\nhandler A\nRuntime: _init_env=0, ");
 }
 
 // The busy thread never returns, so an exit path that waited for other threads would hang here. It
